Tidy the video page tests. Tests that drop a video they expect to play spell out the same drop and the same 20-second wait by hand, and most of them do not check that the prerolled pipeline belongs to the file just dropped. The closing test repeats its whole play-and-stop sequence, and the camera clock test uses an expected offset of 0 as a special marker. These tests should show only what is particular to them, and the wait should always be for the dropped file. Checks, time limits and the point where a failing test stops must stay as they are.

The step that most of these tests share is attaching a video: drop the file on the window, then run the main loop for up to 20000 ms until the pipeline has prerolled. Today each test writes this out as a `drop_files` call, in four tests with a nested `make_test_video(w.dir.path(), ...)`, followed by `ASSERT_TRUE(spin_until(...))`. None of that says anything about the case under test, and it pushes the interesting part, such as the creation time, into the middle of a long expression.

The copies also disagree on what they wait for. The camera clock test and the test of the removed video wait for `w.ready() && w.video().pipeline->path == video`, while the others wait for `w.ready()` alone. `ready()` only says that some pipeline has prerolled. In a fresh window this makes no difference, but a reader has to work out for each test whether the weaker condition is good enough.

The camera clock test shows why the path matters. It drops `v0.mkv`, `v1.mkv` and `v2.mkv` one after another in one window. When `v1.mkv` is dropped, the pipeline of `v0.mkv` is already prerolled, so `w.ready()` alone could be true before the new file has taken its place. With the path in the condition the wait goes on until the pipeline is the one for `v1.mkv`. I want that stronger condition to be the only one used for a drop that is expected to succeed.

So `video_window` gets an `attach` that takes a path, drops it and waits with the path check and the same 20000 ms limit. A second overload takes a file name and a `test_video`, makes the file in the window's own folder and passes its path on. Most tests need only the second form. The sync test, the removed video and the closing test use the path again elsewhere, so they keep their `video` variable and call the first form.

I make `attach` return a bool instead of asserting inside it. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would then go on to dereference `video_offset(w.video())` without a video. With `ASSERT_TRUE(w.attach(...))` at the call site, a video that never prerolls ends the test at that point, as it does now, and the failure names the line of the test that asked for the video.

The stricter condition should not make a passing test fail. The header describes an attachment's path as the absolute path of the video file, and two of these tests already compare the pipeline's path with the result of `make_test_video` for files in `w.dir`. The other tests make their files in the same kind of folder through the same function, so the comparison holds for them too.

The page's note is read in three tests through `gtk_label_get_text(GTK_LABEL(w.video().note_label))`, with a `std::string` built around the expected text so that contents and not pointers are compared. The fixture already has `time_text()` for the label beside it. A matching `note_text()` returns a `std::string`, so the expected side can be a plain literal, or `c.note` in the table, and the comparison is still by content.

The table in the camera clock test has a second awkwardness. Its `offset` column is documented as the expected value without the crossing's ms, and the check then computes `c.offset == 0 ? 0 : c.offset + gate % 1000`. Zero therefore has a meaning of its own: it marks the case where the video starts at the gate. The table is declared before the window exists, so it cannot use `gate`, and this is the reason for the extra step in the check.

Creating the window and reading `gate` before the table removes the need for that. Suppose the crossing is at 250 ms past a whole second. At present the first row holds 3000 and the check turns it into 3250, while the last row holds 0 and the conditional keeps it at 0. With the new table the first two rows hold `3000 + gate % 1000`, which is 3250, the last row holds 0, and the check compares `c.offset` directly. The expected numbers are the same, but each row now states its own result in full.

The closing test runs one sequence twice: attach, click play, run the loop for 300 ms, expect at least one streaming thread, close something, and expect the threads to be gone within 5000 ms. Only the closing action differs. I put the sequence in a local lambda, `play_and_close`, which takes that action. A fixture method would be the wrong place for it, because no other test has a reason to count streaming threads after a close.

A loop over two cases would also work, but the second round first needs a new swoop in the list, since the first round closes the selected one. In a loop that would become a condition or another column. With two calls, the `swoops_open` of `again.csv` stands plainly between them, and the second round still happens in the window that has already been through a close. I keep that, because a fresh window for each round would check slightly less.

Sharing the body has two consequences for failures. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach in the first round would let the second one start. Also, both rounds now report the same line numbers, so a `SCOPED_TRACE` says whether the swoop or the window was being closed. The comment about the pool's idle threads moves along with the check it explains, and it now applies to both rounds.

There is one ordering detail in the first test. The video file is at present made before the `dialog_answerer` is constructed, and with `attach` it is made after. The answerer still exists before the drop, which is what matters for the check that no dialog was seen. Making the file is not expected to open any dialog of the program, so that check keeps its meaning.

No new test is needed, because this changes how the existing ones are written and not what they claim. What has to hold afterwards is that the same offsets, notes, thread counts and tab labels are checked against the same values. The placement tests cover `attach` and `note_text()` for several files in one window and in another time zone, the closing test covers attaching the same file a second time after its swoop is closed, and the screenshot test covers a larger picture size going through the `test_video` argument.

@@ -69,7 +69,19 @@
         return ns ? *ns / 1000000 : -1;
     }
     void set_time(double ms) const { gtk_range_set_value(GTK_RANGE(ctx()->time_scale), ms); }
+    // Drops a video on the window; true once that video is attached and prerolled.
+    bool attach(const std::string& path) const
+    {
+        drop_files(window(), { path });
+        return spin_until([&] { return ready() && video().pipeline->path == path; }, 20000);
+    }
+    // The same for a test video made in the window's folder.
+    bool attach(const std::string& name, const test_video& v) const
+    {
+        return attach(make_test_video(dir.path(), name, v));
+    }
     std::string time_text() const { return gtk_label_get_text(GTK_LABEL(video().time_label)); }
+    std::string note_text() const { return gtk_label_get_text(GTK_LABEL(video().note_label)); }
 };
 
 // The frame shown lies within one frame (33.3 ms) of the slider's time plus the offset.
@@ -146,11 +158,8 @@
     video_window w;
     // The camera started 3 s before the entry-gate crossing.
     const int64_t gate = w.gate_utc_ms();
-    const std::string video
-        = make_test_video(w.dir.path(), "helmet.WebM", { 20, 320, 240, iso_utc(gate - 3000) });
     dialog_answerer answer;
-    drop_files(w.window(), { video });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+    ASSERT_TRUE(w.attach("helmet.WebM", { 20, 320, 240, iso_utc(gate - 3000) }));
     EXPECT_TRUE(answer.seen().empty());
     EXPECT_EQ(tab_labels(w.ctx()->notebook).back(), "video");
     EXPECT_EQ(current_tab(w.ctx()->notebook), "video");
@@ -178,38 +187,33 @@
     video_window w;
     const int64_t gate = w.gate_utc_ms();
     EXPECT_EQ(gate, int64_t(w.selected().entry_gate_time) + 2 * 3600 * 1000);
-    drop_files(
-        w.window(), { make_test_video(w.dir.path(), "a.mp4.webm", { 20, 320, 240, iso_utc(gate - 3000) }) });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+    ASSERT_TRUE(w.attach("a.mp4.webm", { 20, 320, 240, iso_utc(gate - 3000) }));
     EXPECT_EQ(*video_offset(w.video()), 3000 + gate % 1000);
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w.video().note_label)),
-        std::string("placed by the video's creation time"));
+    EXPECT_EQ(w.note_text(), "placed by the video's creation time");
 }
 
 TEST(video_page, a_camera_clock_on_local_time_is_shifted_by_whole_hours_and_said_so)
 {
+    video_window w;
+    const int64_t gate = w.gate_utc_ms();
     struct {
         int64_t creation_from_gate_ms;
-        int64_t offset; // expected, without the crossing's ms
+        int64_t offset; // expected
         const char* note;
     } cases[] = {
-        { 2 * 3600 * 1000 - 3000, 3000,
+        { 2 * 3600 * 1000 - 3000, 3000 + gate % 1000,
             "placed by the video's creation time shifted by -2 h: the camera wrote its local time as UTC" },
-        { -5 * 3600 * 1000 - 3000, 3000,
+        { -5 * 3600 * 1000 - 3000, 3000 + gate % 1000,
             "placed by the video's creation time shifted by +5 h: the camera wrote its local time as UTC" },
         { 400LL * 24 * 3600 * 1000, 0,
             "no creation time inside the jump: the video starts at the entry-gate crossing" },
     };
-    video_window w;
-    const int64_t gate = w.gate_utc_ms();
     int n = 0;
     for (const auto& c : cases) {
-        const std::string video = make_test_video(w.dir.path(), "v" + std::to_string(n++) + ".mkv",
-            { 4, 320, 240, iso_utc(gate + c.creation_from_gate_ms) });
-        drop_files(w.window(), { video });
-        ASSERT_TRUE(spin_until([&] { return w.ready() && w.video().pipeline->path == video; }, 20000));
-        EXPECT_EQ(*video_offset(w.video()), c.offset == 0 ? 0 : c.offset + gate % 1000) << c.note;
-        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w.video().note_label)), std::string(c.note));
+        ASSERT_TRUE(w.attach("v" + std::to_string(n++) + ".mkv",
+            { 4, 320, 240, iso_utc(gate + c.creation_from_gate_ms) }));
+        EXPECT_EQ(*video_offset(w.video()), c.offset) << c.note;
+        EXPECT_EQ(w.note_text(), c.note);
     }
 }
 
@@ -217,9 +221,7 @@
 {
     video_window w;
     const int64_t gate = w.gate_utc_ms();
-    drop_files(
-        w.window(), { make_test_video(w.dir.path(), "v.webm", { 30, 320, 240, iso_utc(gate - 3000) }) });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+    ASSERT_TRUE(w.attach("v.webm", { 30, 320, 240, iso_utc(gate - 3000) }));
     w.wait_settled();
     window_context* ctx = w.ctx();
     const int64_t offset = *video_offset(w.video());
@@ -282,8 +284,7 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_bar_of(w.window()), label)));
         flush();
     };
-    drop_files(w.window(), { make_test_video(w.dir.path(), "v.avi.webm", { 4, 320, 240, "" }) });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+    ASSERT_TRUE(w.attach("v.avi.webm", { 4, 320, 240, "" }));
     EXPECT_EQ(tab_labels(ctx->notebook),
         (strings { "metrics", "overhead", "side", "dive speed", "swoop speed", "dive angle", "accuracy",
             "turn rate", "heading", "video" }));
@@ -331,8 +332,7 @@
     // No creation time inside the jump: the video starts at the gate.
     const std::string video
         = make_test_video(w.dir.path(), "v.MOV.webm", { 20, 320, 240, "2001-01-01T00:00:00Z" });
-    drop_files(w.window(), { video });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+    ASSERT_TRUE(w.attach(video));
     EXPECT_EQ(*video_offset(w.video()), 0);
     w.set_time(2000);
     w.wait_settled();
@@ -365,7 +365,7 @@
     const int64_t offset = *video_offset(w.video());
     // At the middle of the frame shown: video time = slider time + offset.
     EXPECT_EQ(offset, (shown * 1000 + 500) / 30 + 1500);
-    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w.video().note_label)), std::string("synchronised by hand"));
+    EXPECT_EQ(w.note_text(), "synchronised by hand");
 
     // The store keeps the pair: closing and opening the swoop again brings
     // the video back at the same place.
@@ -422,8 +422,7 @@
 
     // A video removed while attached closes its page and says so.
     const std::string video = make_test_video(w.dir.path(), "going.webm", { 4, 320, 240, "" });
-    drop_files(w.window(), { video });
-    ASSERT_TRUE(spin_until([&] { return w.ready() && w.video().pipeline->path == video; }, 20000));
+    ASSERT_TRUE(w.attach(video));
     const size_t seen = answer.seen().size();
     std::remove(video.c_str());
     ASSERT_TRUE(spin_until([&] { return answer.seen().size() > seen; }, 10000));
@@ -459,25 +458,22 @@
 {
     video_window w;
     const std::string video = make_test_video(w.dir.path(), "v.webm", { 4, 320, 240, "" });
-    drop_files(w.window(), { video });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
-    click(play_button(w.ctx()));
-    spin_until([] { return false; }, 300);
-    EXPECT_GT(streaming_threads(), 0);
-    swoop_row_close(w.window(), selected_row(w.window()));
-    // Joined at once; their pool's idle threads (which keep their last
-    // names) go as soon as they wake.
-    EXPECT_TRUE(spin_until([] { return streaming_threads() == 0; }, 5000)) << streaming_threads();
-
-    const std::string swoop = copy_example(w.dir.path(), "swoop-450-left.csv", "again.csv");
-    swoops_open(w.window(), { swoop });
-    drop_files(w.window(), { video });
-    ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
-    click(play_button(w.ctx()));
-    spin_until([] { return false; }, 300);
-    EXPECT_GT(streaming_threads(), 0);
-    w.w->close();
-    EXPECT_TRUE(spin_until([] { return streaming_threads() == 0; }, 5000)) << streaming_threads();
+    // Plays the video on the selected swoop for a moment, then closes what holds it.
+    auto play_and_close = [&](const char* closed, const std::function<void()>& close) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(w.attach(video));
+        click(play_button(w.ctx()));
+        spin_until([] { return false; }, 300);
+        EXPECT_GT(streaming_threads(), 0);
+        close();
+        // Joined at once; their pool's idle threads (which keep their last
+        // names) go as soon as they wake.
+        EXPECT_TRUE(spin_until([] { return streaming_threads() == 0; }, 5000)) << streaming_threads();
+    };
+    ASSERT_NO_FATAL_FAILURE(play_and_close(
+        "closing the swoop", [&] { swoop_row_close(w.window(), selected_row(w.window())); }));
+    swoops_open(w.window(), { copy_example(w.dir.path(), "swoop-450-left.csv", "again.csv") });
+    ASSERT_NO_FATAL_FAILURE(play_and_close("closing the window", [&] { w.w->close(); }));
 }
 
 TEST(video_page, screenshots_at_both_window_sizes)
@@ -487,10 +483,8 @@
         const std::string width = s.substr(0, s.find('x')), height = s.substr(s.find('x') + 1);
         video_window w("enable_scale=true\nplots_per_page=9\nwindow_width=" + width
             + "\nwindow_height=" + height + "\n");
-        drop_files(w.window(),
-            { make_test_video(w.dir.path(), "v.webm",
-                { 20, 1280, 720, iso_utc(w.gate_utc_ms() + 2 * 3600 * 1000 - 3000) }) });
-        ASSERT_TRUE(spin_until([&] { return w.ready(); }, 20000));
+        ASSERT_TRUE(w.attach(
+            "v.webm", { 20, 1280, 720, iso_utc(w.gate_utc_ms() + 2 * 3600 * 1000 - 3000) }));
         w.set_time(1500);
         w.wait_settled();
         screenshot(w.window(), "video_page_" + s);
